When the first process fails in the middle of the second-reader test, the second process stays blocked for good. It waits for a byte from the first, but it holds the write end of that pipe itself, so it never sees the end of the pipe, and the first returns without waiting for it. The second process also exits without removing the temporary folder its own fixture made.

The second process should end by itself once the first is gone, the test should reap it even after a failed assertion, and its folder should go. Please cover the abandoned case with a test.

The test forks and runs itself again as the second process, and the two coordinate over two pipes. The second writes one byte on `toFirst` when it has the file open and then blocks in a read on `fromFirst` until the first lets it continue. On the good path this works. What concerns me is what happens when the first never sends that byte.

Both pipes are made with plain `pipe`, so all four descriptors survive `fork` and `execl`. The first closes `toFirst[1]` and `fromFirst[0]` on its side, but the second closes nothing. Suppose the pipes get descriptors 10 and 11 for `toFirst`, and 12 and 13 for `fromFirst`. The second process is told about 11 and 12, but it also has 10 and 13 open.

Descriptor 13 is the harmful one, because it is the write end of the pipe that the second process reads through 12. A read on a pipe returns 0 only when no write end is open anywhere. If the first process crashes, its copy of 13 goes, but the second process's own copy remains, so the read on 12 never returns and the process stays behind indefinitely.

A crash is not even needed. `ASSERT_EQ` returns from the test body, and there is a stretch between the fork and `waitpid` where that can happen: the read of the first byte, the write of the second one, and probably the step in between where the first fills its half. After such a return nobody writes the byte, closes the pipes or waits for the child, while the test program goes on to its next test with the child still blocked.

There is a smaller leftover on the good path too. The second process enters the test through the same fixture, so `TempFolder::SetUp` has already made a folder for it. The branch on `kChild` ends in `_exit`, which skips `TearDown`, and `TearDown` is where that folder is removed. So each run of the second process leaves a folder behind, even when everything passes.

For the pipes I want `pipe2` with `O_CLOEXEC`, and then the child clears the flag on exactly the two ends it needs, with `fcntl(fd, F_SETFD, 0)`, before it execs. With the numbers above, the second process then starts with 11 and 12 and without 10 and 13. If the first goes away, the last write end of `fromFirst` goes with it, the read on 12 returns 0, and `SecondReader` takes its existing return of 5. The child could also close the two foreign ends by hand, but close-on-exec keeps them out of any other program the test process might exec as well.

The nginx helper handles a similar problem with `prctl(PR_SET_PDEATHSIG, SIGTERM)`. I could copy that here, but it covers only the death of the parent, not a failed assertion in a test program that lives on. A signal would also end the second process before it could remove its folder. End of file on the pipe covers both situations, and the second process leaves through its normal exit.

For the failed assertion, the first has to close its ends and reap the child on every way out of the body. GoogleTest runs `TearDown` after a fatal failure, so I keep the child's pid and the two descriptors in the fixture and let `TearDown` call `EndSecondProcess` before anything else. It has to come first, because the second process works in this test's folder and may use the nginx server, and both should still be there until it has ended.

`EndSecondProcess` closes the two ends, calls `waitpid`, and gives the exit code, or -1 when there is none. It resets `second_` to -1, so the call from `TearDown` does nothing after the test has already collected the result. I don't need a `kill`: once the second process has reported the file open, it is either waiting on the pipe, where the close ends it, or already on its way through the read, which ends on its own.

Closing before waiting is also safe on the good path. The byte that lets the second process read is already in the pipe when the first closes its write end, and a pipe delivers buffered data before it reports end of file. The second process therefore still gets its byte. It does not write to `toFirst` again after the first byte, so closing that read end early cannot hurt it either.

The check on the outcome keeps its strength. Today the test asserts `WIFEXITED` and then expects `WEXITSTATUS` to be 0. With one value, a normal exit with code 0 gives 0 and passes, a wrong read gives 2 and fails, and a death by signal gives -1 and fails. The message about wrong bytes or failure stays on that expectation.

A second case needs the same launch and the same entry branch, because the child is selected by the running test's own name. So both move into the fixture as `StartSecondProcess` and `RunIfSecondProcess`. The launcher uses fatal assertions inside a helper, and those return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `RunIfSecondProcess` takes the code from `SecondReader`, calls the base `TearDown` to remove this process's own folder, and then calls `_exit` with that code. The folder of the first process is a different one, named in the environment text, and is not touched there.

The new case should pin exactly the abandoned handshake. It starts the second process, waits for its byte, and then ends it without sending one back. With the present pipes, `waitpid` would hang there, because the child holds its own write end. With close-on-exec pipes the read returns 0 and the exit code is 5. I expect 5 and not merely something other than 0, since 3 or 4 would mean that the process failed before it ever waited.

The first process does not need streaming running in that case, because only the pipes matter there. I still start nginx and serve the file as the other test does, so that the second process opens it under the same conditions and I rely on nothing new about opening a file whose server is missing. The folder removal has no check of its own: the first does not know the name of the second's folder, and passing it back only for that would complicate the handshake.

@@ -2,6 +2,7 @@
 // store's lock, so the second's store is read-only): the second uses the blocks the first has written
 // since it opened the file and asks nginx only for the rest.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
 }
 
 // The second process: opens the file while the first holds the lock, says so, waits until the first
-// has filled half of it, then reads it whole.
+// has filled half of it (5 when the first goes without saying so), then reads it whole.
 int SecondReader(const std::string& folder, int toFirst, int fromFirst) {
   if (!Start(folder)) return 3;
   F::PosixFile* handle = nullptr;
@@ -75,23 +76,71 @@
 class SecondReaderTest : public FileTest::TempFolder {
  protected:
   void TearDown() override {
+    EndSecondProcess();  // a test that failed half-way leaves it waiting
     St::ShutdownStreaming();
     Kestrune::URL::ShutdownRequests();
     nginx_.Stop();
     FileTest::TempFolder::TearDown();
   }
+
+  // In the second process: does its part and exits with the outcome. No TearDown follows, so the
+  // folder the fixture made for this process is removed here.
+  void RunIfSecondProcess() {
+    const char* child = getenv(kChild);
+    if (child == nullptr) return;
+    std::istringstream in{std::string(child)};  // "<folder> <to first> <from first>"
+    std::string folder;
+    int toFirst = -1, fromFirst = -1;
+    in >> folder >> toFirst >> fromFirst;
+    const int code = SecondReader(folder, toFirst, fromFirst);
+    FileTest::TempFolder::TearDown();
+    _exit(code);
+  }
+
+  // Runs the current test again as the second process. Each process keeps only its own ends of the
+  // pipes, so it reads the end of its pipe once the other is gone.
+  void StartSecondProcess() {
+    int toFirst[2], fromFirst[2];
+    ASSERT_EQ(pipe2(toFirst, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fromFirst, O_CLOEXEC), 0);
+    fromSecond_ = toFirst[0];
+    toSecond_ = fromFirst[1];
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const std::string spec = root_ + " " + std::to_string(toFirst[1]) + " " + std::to_string(fromFirst[0]);
+    second_ = fork();
+    if (second_ == 0) {
+      fcntl(toFirst[1], F_SETFD, 0);
+      fcntl(fromFirst[0], F_SETFD, 0);
+      setenv(kChild, spec.c_str(), 1);
+      execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), nullptr);
+      _exit(9);
+    }
+    close(toFirst[1]);
+    close(fromFirst[0]);
+    ASSERT_GT(second_, 0);
+  }
+
+  // Closes this process's ends of the pipes, so that a second process still waiting gives up, and
+  // waits for its end. Gives its exit code, -1 when there is none.
+  int EndSecondProcess() {
+    if (second_ <= 0) return -1;
+    close(fromSecond_);
+    close(toSecond_);
+    int wait = 0;
+    const pid_t ended = waitpid(second_, &wait, 0);
+    second_ = -1;
+    return ended > 0 && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  }
+
   StreamingTest::NginxServer nginx_;
+  int fromSecond_ = -1;
+  int toSecond_ = -1;
+  pid_t second_ = -1;
 };
 
 TEST_F(SecondReaderTest, UsesTheBlocksTheFirstProcessWroteAndFetchesOnlyTheRest) {
-  if (const char* child = getenv(kChild)) {
-    const std::string spec = child;  // "<folder> <to first> <from first>"
-    std::istringstream in(spec);
-    std::string folder;
-    int toFirst = -1, fromFirst = -1;
-    in >> folder >> toFirst >> fromFirst;
-    _exit(SecondReader(folder, toFirst, fromFirst));
-  }
+  RunIfSecondProcess();
   std::string error;
   if (!nginx_.Start(false, &error)) GTEST_SKIP() << error;
   const std::string data = Data();
@@ -103,24 +152,9 @@
   F::PosixFile* handle = nullptr;
   ASSERT_TRUE(F::Open(At("game.bin").c_str(), F::kOpenRead, &handle));
 
-  int toFirst[2], fromFirst[2];
-  ASSERT_EQ(pipe(toFirst), 0);
-  ASSERT_EQ(pipe(fromFirst), 0);
-  const std::string filter = std::string("--gtest_filter=") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string spec = root_ + " " + std::to_string(toFirst[1]) + " " + std::to_string(fromFirst[0]);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv(kChild, spec.c_str(), 1);
-    execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), nullptr);
-    _exit(9);
-  }
-  close(toFirst[1]);
-  close(fromFirst[0]);
+  ASSERT_NO_FATAL_FAILURE(StartSecondProcess());
   char c = 0;
-  ASSERT_EQ(read(toFirst[0], &c, 1), 1);  // the second process has its (read-only) store
+  ASSERT_EQ(read(fromSecond_, &c, 1), 1);  // the second process has its (read-only) store
 
   // The first process fills the first half, and its bitmap reaches the file (here: its store closes).
   St::DownloadStatus status{uint64_t(1) << 40, 0};
@@ -131,15 +165,24 @@
   const size_t before = Lines(nginx_.RangeLog());
   EXPECT_EQ(BytesSent(nginx_.RangeLog(), 0), uint64_t(kChunks / 2) * C);
 
-  ASSERT_EQ(write(fromFirst[1], &c, 1), 1);
-  int wait = 0;
-  ASSERT_EQ(waitpid(child, &wait, 0), child);
-  close(toFirst[0]);
-  close(fromFirst[1]);
-  ASSERT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 0) << "the second process read wrong bytes or failed";
+  ASSERT_EQ(write(toSecond_, &c, 1), 1);
+  EXPECT_EQ(EndSecondProcess(), 0) << "the second process read wrong bytes or failed";
   // The second process asked only for the half the first had not written.
   EXPECT_EQ(BytesSent(nginx_.RangeLog(), before), uint64_t(kChunks / 2) * C) << nginx_.RangeLog();
 }
 
+TEST_F(SecondReaderTest, EndsWhenTheFirstProcessGoesWithoutLettingItRead) {
+  RunIfSecondProcess();
+  std::string error;
+  if (!nginx_.Start(false, &error)) GTEST_SKIP() << error;
+  const std::string data = Data();
+  nginx_.Put("game.bin", data);
+  Put("game.mfil", StreamingTest::VersionTwoManifest(nginx_.Url(""), "", {{"game.bin", "game.bin", int64_t(data.size()), ""}}));
+  ASSERT_NO_FATAL_FAILURE(StartSecondProcess());
+  char c = 0;
+  ASSERT_EQ(read(fromSecond_, &c, 1), 1);
+  // No byte goes back: the second process reads the end of its pipe instead.
+  EXPECT_EQ(EndSecondProcess(), 5);
+}
+
 }  // namespace
